The month, week and day names of the dated backups carry no year, so a zip from last December still counts as this December's. After a year of regular use most names are taken for good, and a database that changes daily gets hardly any new backups apart from the yearly one. A month, week or day backup from an earlier year should no longer block this year's, and once the new zip is written it should replace the older one of that name. Yearly backups, and files whose names hold no readable date, must stay.

BackupFileName builds four candidates from today's date: a yearly, a monthly, a weekly and a daily start of the file name. It then goes through the zips in the folder and drops each candidate that one of them starts with. The first candidate left gives the name, and when none is left the result is empty, which BackUp takes to mean that no backup is due.

The cause of the problem is that only the yearly start holds a year. The start _Month12_ is the same every December, and _Week51_ and _Day350_ come back every year as well. The comparison uses only the start of the name and ignores the date behind it, so a zip from any past year occupies the name forever.

Take the prefix P and the day 2026-12-16, which is in week 51 and is day 350 of the year. Suppose the folder holds P_Year2026_2026-01-07.zip, P_Month12_2025-12-03.zip, P_Week51_2025-12-17.zip and P_Day350_2025-12-16.zip. The present lines drop all four candidates and return an empty name, although the newest zip is from January. The result should be P_Month12_2026-12-16.zip, because the December backup in the folder belongs to 2025.

The information needed is already in the file names, because the date follows the start. I therefore read that date and compare its year with the year of today's candidate. Putting the year into the month, week and day starts would also separate the years, but it would change the naming of backups that users already have, and this December's existing _Month12_ zip would no longer count. Keeping the names means that existing folders work as they are.

A candidate thus needs more than its text. I give each one a small struct with the start of the name, the year it belongs to and a flag for the week. The yearly candidate gets year 0, so no file can be older than it and its zips are never released or removed. The order from the rarest to the most frequent stays, as does the formatting of the numbers.

The week needs its own year. QDate::weekNumber counts ISO weeks, and such a week can span New Year: 2027-01-03 is in week 53 of 2026. With the calendar year, P_Week53_2026-12-29.zip would look outdated on that day, although it was made in the same week. weekNumber can also return the year that the week belongs to, so I use that year both for today and for the date in the file name.

As an example, let the folder on 2027-01-03 hold P_Year2027_2027-01-01.zip, P_Month01_2027-01-02.zip and P_Week53_2026-12-29.zip. The first two block their names because they are from this year, and the third because its week is still running. The name becomes P_Day003_2027-01-03.zip, even if a P_Day003_2026-01-03.zip is there. Under the present lines that last file would make the result empty.

Releasing the names without removing anything would make the folder grow by a new set of month, week and day zips every year. Today those names also limit how many such files there can be, and each zip holds the whole database folder. So I let a new backup replace the older one of the same name. Only the name just used is cleared: writing this December's monthly zip leaves last year's _Week51_ zip alone until that name gets its own new backup.

The order matters for safety. BackUp must remove the old zip only after ZipDir has returned true. If zipping returns false or throws, the function returns an empty string as it does now, and the older backup is still there. Because the dates in the names differ, the new zip never has to overwrite the old one. If the old file cannot be removed, the backup still succeeds, and the file is tried again the next time that name is used.

Since files are now deleted, recognising them has to be strict. After the start, the name must be exactly a date in the form yyyy-MM-dd, optionally followed by an underscore and a number as BackupFileName itself may append, and then .zip. A copy that a user has renamed to something like P_Month12_before move.zip has no such date. It keeps blocking its name as it does today, and it is never removed. QRegularExpression states this form in one line, at the cost of one more Qt include.

A file dated in a later year can exist if the computer's clock was once wrong. I treat only an earlier year as outdated, so such a file goes on blocking its name and is not deleted. That is what the present lines do with it, and deleting a backup that claims to be newer than today would be the wrong guess.

BackUp calls Clock() once today, for the name. The removal needs the same day, so I read the clock once into a local variable and pass that to both steps. Two calls could fall on either side of midnight, and the candidates would then not match the file just written. Tests of the program replace the clock with a fixed day such as 2026-12-16, and that works as before.

The rule that any zip ending in today's date is enough runs before the candidates are compared, and I leave it alone. Within a single year the choice of names is also unchanged, except where a week that spans New Year is involved, because no other month, week or day zip of that year is outdated. The comment saying that only the start of the name is compared becomes false, so it has to be rewritten, and the remark about all four names being taken must say that this means this year's files.

Tests should pin down both examples, calling BackupFileName on a folder of empty files with those names. A further case should run BackUp with a fixed clock and with this year's yearly zip and last year's monthly zip present: afterwards the new zip exists, the old one is gone, and last year's yearly zip is still there. A name without a readable date should still block its candidate and survive the backup. It is also worth checking that an older zip remains when zipping fails.

@@ -5,7 +5,8 @@
  * one table missing is closed again. FlstMade lists the map layers made or adopted here, each with
  * an owning pointer that is empty while the map or legend holds the layer. The check asks the user
  * in Prepare, then creates and opens the database in Execute and stores the version when all
- * tables pass.
+ * tables pass. The month, week and day names of the backups come round every year, and a new
+ * backup then replaces the one that an earlier year left under the same name.
  */
 #include "modules/tkp_rbpis/zkPlanModuleDB.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -505,6 +507,60 @@
 
 // ---- backups
 
+namespace {
+
+// One of the names a backup can get on a given day.
+struct TBackupSlot {
+  // The file name up to the date.
+  QString Start;
+  // The year the name stands for on that day; 0 for the yearly name, which holds its year itself
+  // and so never becomes free again.
+  int Year;
+  // Year is the year of the ISO week, which around New Year can differ from the calendar's.
+  bool bWeek;
+};
+
+// The names for Today, ordered from the rarest to the most frequent; on day 65 of the year the
+// last one reads _Day065_.
+QList<TBackupSlot> pmBackupSlots(const QString &sPrefix, const QDate &Today) {
+  int weekYear = Today.year();
+  const int week = Today.weekNumber(&weekYear);
+  return {
+      {sPrefix + QStringLiteral("_Year%1_").arg(Today.year(), 4, 10, QLatin1Char('0')), 0, false},
+      {sPrefix + QStringLiteral("_Month%1_").arg(Today.month(), 2, 10, QLatin1Char('0')), Today.year(), false},
+      {sPrefix + QStringLiteral("_Week%1_").arg(week, 2, 10, QLatin1Char('0')), weekYear, true},
+      {sPrefix + QStringLiteral("_Day%1_").arg(Today.dayOfYear(), 3, 10, QLatin1Char('0')), Today.year(), false},
+  };
+}
+
+// Whether a file is a backup that an earlier year left under the slot's name. A name without a
+// readable date is never outdated, so a file that somebody renamed is not taken for one.
+bool pmBackupOutdated(const QString &sName, const TBackupSlot &Slot) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(_\\d+)?\\.zip")),
+      QRegularExpression::CaseInsensitiveOption);
+  if (!sName.startsWith(Slot.Start, Qt::CaseInsensitive)) return false;
+  const QRegularExpressionMatch match = form.match(sName.mid(Slot.Start.size()));
+  const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return false;
+  int year = day.year();
+  if (Slot.bWeek) (void)day.weekNumber(&year);
+  return year < Slot.Year;
+}
+
+// Removes the backups of earlier years that the new backup sFile, made on Today, replaces: those
+// under its own name only. One that cannot be removed is tried again when the name is next used.
+void pmRemoveOutdated(const QString &sPrefix, const QString &sFile, const QDate &Today) {
+  const QFileInfo made(sFile);
+  for (const TBackupSlot &slot : pmBackupSlots(sPrefix, Today)) {
+    if (!made.fileName().startsWith(slot.Start, Qt::CaseInsensitive)) continue;
+    for (const QFileInfo &fi : made.absoluteDir().entryInfoList(QDir::Files))
+      if (pmBackupOutdated(fi.fileName(), slot)) QFile::remove(fi.filePath());
+  }
+}
+
+}  // namespace
+
 TzkPlanModuleDB::TClock &TzkPlanModuleDB::Clock() {
   // Returned by reference, so the clock can be replaced, and BackUp then names its files by that
   // day.
@@ -514,26 +570,22 @@
 
 QString TzkPlanModuleDB::BackupFileName(const QString &sPrefix, const QString &sDir, const QDate &Today) {
   const QString date = Today.toString(QStringLiteral("yyyy-MM-dd"));
-  // Ordered from the rarest to the most frequent. With a _Year and a _Month file already there,
-  // the _Week name is chosen; on day 65 of the year the last candidate reads _Day065_. When all
+  // With this year's _Year and _Month files already there, the _Week name is chosen. When all
   // four are taken the result is empty and no backup is due.
-  QStringList candidates = {
-      sPrefix + QStringLiteral("_Year%1_").arg(Today.year(), 4, 10, QLatin1Char('0')),
-      sPrefix + QStringLiteral("_Month%1_").arg(Today.month(), 2, 10, QLatin1Char('0')),
-      sPrefix + QStringLiteral("_Week%1_").arg(Today.weekNumber(), 2, 10, QLatin1Char('0')),
-      sPrefix + QStringLiteral("_Day%1_").arg(Today.dayOfYear(), 3, 10, QLatin1Char('0')),
-  };
+  QList<TBackupSlot> candidates = pmBackupSlots(sPrefix, Today);
   for (const QFileInfo &fi : QDir(sDir).entryInfoList(QDir::Files)) {
     const QString name = fi.fileName();
     if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
     // A backup of today, whatever it is called, is enough.
     if (name.chopped(4).endsWith(date, Qt::CaseInsensitive)) return {};
-    // Only the start of the name is compared, since the date that follows differs from file to
-    // file.
-    candidates.removeIf([&name](const QString &c) { return name.startsWith(c, Qt::CaseInsensitive); });
+    // The start of the name tells which candidate a file takes; the date that follows tells
+    // whether it was left by an earlier year, and then the name is free again.
+    candidates.removeIf([&name](const TBackupSlot &c) {
+      return name.startsWith(c.Start, Qt::CaseInsensitive) && !pmBackupOutdated(name, c);
+    });
   }
   if (candidates.isEmpty()) return {};
-  const QString base = sDir + QLatin1Char('/') + candidates.first() + date;
+  const QString base = sDir + QLatin1Char('/') + candidates.first().Start + date;
   QString file = base + QStringLiteral(".zip");
   for (int n = 1; QFileInfo::exists(file); ++n) file = base + QStringLiteral("_%1.zip").arg(n);
   return file;
@@ -543,13 +595,18 @@
   // The whole folder of the database is zipped, and the zip goes into the folder above it so that
   // it does not become part of what it packs.
   const QString dbDir = QFileInfo(FsPath).absolutePath();
-  const QString file = BackupFileName(FsBackupPrefix, QFileInfo(dbDir).absolutePath(), Clock()());
+  // Read once, so that the name and the removal below go by the same day even at midnight.
+  const QDate today = Clock()();
+  const QString file = BackupFileName(FsBackupPrefix, QFileInfo(dbDir).absolutePath(), today);
   // An empty name means that no backup is due; callers get the same empty result when the zipping
   // fails.
   if (file.isEmpty() || !zkDefs) return {};
   try {
     // The database may be open: the folder is zipped from a copy.
-    return zkDefs->ZipDir(file, dbDir, true) ? file : QString();
+    if (!zkDefs->ZipDir(file, dbDir, true)) return {};
+    // Only now that the new zip is there may the one it replaces go.
+    pmRemoveOutdated(FsBackupPrefix, file, today);
+    return file;
   } catch (const std::exception &) {
     // The save goes on without a backup.
     return {};
